When the system refuses to open one of its hash providers the first time a file is digested, for example because memory is short at that moment, that digest kind stays broken until the program is restarted. Later files that ask for it fail with the same old error, even though the shortage has long passed.

A failed open should cost only the digest that ran into it, and the next one asking for that kind should get a fresh chance. Providers that did open must still be kept and shared between threads, and a kind that is not asked for need not be opened.

`Providers` opens all the CNG algorithm providers in its constructor and stores both the handle and the `NTSTATUS` for each kind. `TheProviders()` holds that object in a function-local `static const`, so the constructor runs once, on the first digest of the process. `DigestFile` then reads `providers.status[kind]` for each kind asked for and fails when the stored status is not a success. Nothing ever calls `BCryptOpenAlgorithmProvider` again, so the outcome of that single attempt is final.

Keeping a success is right, because opening a provider is expensive and the handle can be shared. Keeping a failure is the bug. `BCryptOpenAlgorithmProvider` can fail for reasons that pass, such as a lack of memory, and the stored status then describes a moment that may be long gone. The constructor also tries every kind whether or not it is needed. A first digest that wants only CRC-32 can therefore record a failure for SHA-256, and that failure only comes to light on some later file.

Take a first call with `kinds` equal to 4, which is the bit for index 2, SHA-256, and suppose the open returns 0xC0000017, the status for no memory. Today `status[2]` holds 0xC0000017 and the call fails as `Unreadable`, which is fair. A second call with `kinds` equal to 4, made when memory is plentiful, reads the same `status[2]` and fails with the same code without asking the system. With the new lines the first call fails in the same way, but the slot for index 2 stays null. The second call therefore opens the provider, stores the handle and goes on to `BCryptCreateHash`.

The case where nothing goes wrong should cost no more than before. If the first call with `kinds` equal to 4 succeeds, the handle goes into slot 2, and each later call for that kind is a single atomic load that returns it. Slots 0, 1 and 3 stay null until a digest asks for MD5, SHA-1 or SHA-512. This on-demand opening follows naturally from retrying, since the decision to open now belongs to the request for one kind and no longer to a constructor.

The smallest alternative would be to leave the constructor alone and, when the stored status is a failure, open a provider just for the current call. That leaves two ways of owning a handle, one kept for the process and one closed after the digest, and a machine whose first attempt failed would pay for an open on every file from then on. Storing the late success in the shared object is better, but then that object can no longer be constant after construction, so thread safety needs an explicit answer.

For that answer I weigh a mutex against an atomic handle per kind. A mutex would be easy to read, but it would be held while the system opens a provider, and it would give a process-long static a lock to destroy at exit, possibly while a worker is still digesting. With atomics, each slot only ever goes from null to one handle and never changes afterwards. A load with acquire ordering and a compare-exchange that publishes the handle are enough, and no thread waits for another.

The race to consider is two threads finding the same slot null. Both open a provider, and both opens may succeed. The compare-exchange lets exactly one store its handle, while the other receives the stored one in `kept`, closes its own and uses the shared one. Closing is safe because that handle has not been handed to anybody and no hash has been created from it. If one thread's open fails while the other's succeeds, only the failing thread's digest reports an error, and the slot still ends up filled.

On failure I set the handle back to null before returning, so nothing depends on what the system leaves in the output argument. The failure path in `DigestFile` keeps its form: the kind of error is still `Unreadable`, and the text still comes from `StatusWords` with the name `BCryptOpenAlgorithmProvider`, now with the status of this very attempt. `BCryptCreateHash` is already called afresh for each file, so it has no stale outcome to cure and only takes its provider from a local variable.

The comment above `Providers` has to change as well, because it says that the providers are opened once for the process. `TheProviders()` must return a non-const reference, since a request may now fill a slot. The stored `status` array goes away entirely, which removes the place where an old failure could survive.

A test should digest a small file for one kind at a time and then for all kinds together, and compare the results, because the slots are now filled in whatever order requests arrive. Several threads making their first request for the same kind at once, all expecting the same digest, would exercise the publishing step. The recovery itself needs `BCryptOpenAlgorithmProvider` to fail on demand, which these functions offer no way to arrange, so that path has to be checked by review or under a debugger.

@@ -5,6 +5,7 @@
 #include <bcrypt.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -25,19 +26,39 @@
                                              BCRYPT_SHA512_ALGORITHM};
 constexpr ULONG kDigestSizes[kCngKinds] = {16, 20, 32, 64};
 
-// The providers, opened once for the process: opening one costs far more than
-// hashing a small file, and one handle serves every thread.
+// The providers, each opened when a digest first asks for its kind and then
+// kept for the process: opening one costs far more than hashing a small file,
+// and one handle serves every thread. Only a success is kept: an open that
+// failed (memory was short, say) fails the digest that asked for it, and the
+// next digest of that kind tries again.
 struct Providers {
-    BCRYPT_ALG_HANDLE handles[kCngKinds] = {};
-    NTSTATUS status[kCngKinds] = {};
-    Providers() {
-        for (size_t kind = 0; kind < kCngKinds; ++kind)
-            status[kind] = ::BCryptOpenAlgorithmProvider(&handles[kind], kCngNames[kind], nullptr, 0);
+    // Null until the kind's provider is open; never changed after that.
+    std::atomic<BCRYPT_ALG_HANDLE> handles[kCngKinds] = {};
+
+    // Sets handle to the kind's provider, opening it if need be. On failure
+    // returns the system's status, with handle null.
+    NTSTATUS Get(size_t kind, BCRYPT_ALG_HANDLE& handle) {
+        handle = handles[kind].load(std::memory_order_acquire);
+        if (handle) return 0;
+        const NTSTATUS status = ::BCryptOpenAlgorithmProvider(&handle, kCngNames[kind], nullptr, 0);
+        if (!BCRYPT_SUCCESS(status)) {
+            handle = nullptr;
+            return status;
+        }
+        // Another thread may have opened the same kind meanwhile: the first
+        // handle stored is the one all use, and a later one is closed unused.
+        BCRYPT_ALG_HANDLE kept = nullptr;
+        if (!handles[kind].compare_exchange_strong(kept, handle, std::memory_order_acq_rel,
+                                                   std::memory_order_acquire)) {
+            ::BCryptCloseAlgorithmProvider(handle, 0);
+            handle = kept;
+        }
+        return status;
     }
 };
 
-const Providers& TheProviders() {
-    static const Providers providers;
+Providers& TheProviders() {
+    static Providers providers;
     return providers;
 }
 
@@ -90,15 +111,16 @@
     // A pipe or a device (CON, COM1) has no content to digest.
     if (::GetFileType(file) != FILE_TYPE_DISK) return Fail(FactError::Unreadable, "not a regular file", why);
 
-    const Providers& providers = TheProviders();
+    Providers& providers = TheProviders();
     Hashes hashes;
     for (size_t kind = 0; kind < kCngKinds; ++kind) {
         if (!(kinds & (1u << kind))) continue;
-        if (!BCRYPT_SUCCESS(providers.status[kind]))
-            return Fail(FactError::Unreadable, StatusWords("BCryptOpenAlgorithmProvider", providers.status[kind]), why);
+        BCRYPT_ALG_HANDLE provider = nullptr;
+        const NTSTATUS opened = providers.Get(kind, provider);
+        if (!BCRYPT_SUCCESS(opened))
+            return Fail(FactError::Unreadable, StatusWords("BCryptOpenAlgorithmProvider", opened), why);
         // Windows 7 and later keep the hash object themselves when given none.
-        const NTSTATUS status =
-            ::BCryptCreateHash(providers.handles[kind], &hashes.handles[kind], nullptr, 0, nullptr, 0, 0);
+        const NTSTATUS status = ::BCryptCreateHash(provider, &hashes.handles[kind], nullptr, 0, nullptr, 0, 0);
         if (!BCRYPT_SUCCESS(status)) {
             hashes.handles[kind] = nullptr;
             return Fail(FactError::Unreadable, StatusWords("BCryptCreateHash", status), why);
